The lose popup tests for declining the continue and for a run without a new best mostly check what is absent, so a popup that never shows the offer or the best score could still pass. They should also confirm what the player sees there.

In DecliningWithdrawsTheContinueAtOnce, the popup runs for 2.5 seconds, closeButton is clicked, and one frame later continueButton and the ring must be gone. Nothing before the click establishes that either was there. If the popup never offered the continue, both EXPECT_FALSE checks would hold for the wrong reason, and the test would say nothing about withdrawal. NoBestNoCelebration has a similar gap: it rejects the ribbon and the "9_Celebrate" sound, but it never looks at bestTxt or at the burst.

I want the state before the click pinned in the declining test itself, because the transition is what its name promises. An ASSERT_TRUE on continueButton suits this, since the later checks mean little without the offer. The ring, the track and the hidden title can be ordinary expectations. The track belongs with the ring, so it should also be checked after the click; otherwise an empty circle could stay on the card unnoticed.

For the run without a new best, the record holds 90 and the score is 40. FailPopupView writes the best score of the mode when the popup opens, so bestTxt should be active and contain "90". I search for the number instead of comparing the whole string, because the label probably carries wording around it, and that wording is not this test's concern. The burst belongs to a new best, so its particleCount should be 0 here.

Two faults show the difference. If continueButton stays inactive from the start, the present declining test still accepts its absence after the click, whereas the new assertion stops the test before the click. If bestTxt stays hidden or empty for a score of 40 against 90, the present checks on the ribbon, the score text and the sound can all pass, while the new ones fail. The timing stays as it is: the offer is read right after the existing 2.5 seconds, which is inside the 5-second countdown, and the popup still gets just one frame after the click.

@@ -57,12 +57,18 @@
     Build();
     Lose(12);
     Seconds(2.5f);
+    // The offer has to stand before the click, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(ui.continueButton->gameObject().activeInHierarchy()) << "a Continue to decline";
+    EXPECT_TRUE(View().ring->activeSelf());
+    EXPECT_TRUE(View().track->activeSelf());
+    EXPECT_FALSE(View().title->activeSelf()) << "no \"Game over\" while the continue is offered";
     Click(ui.closeButton);
     // One frame is all the popup gets: the offer must go with the click, not when the closing
     // animation ends.
     Frames(1);
     EXPECT_FALSE(ui.continueButton->gameObject().activeInHierarchy()) << "no stale Continue during the tower's return";
     EXPECT_FALSE(View().ring->activeSelf());
+    EXPECT_FALSE(View().track->activeSelf()) << "no empty circle left behind";
     EXPECT_TRUE(View().title->activeSelf()) << "\"Game over\" instead";
 }
 
@@ -114,6 +120,12 @@
     Build();
     Lose(40);
     EXPECT_FALSE(View().newBest->activeSelf());
+    // The best still to beat is shown instead of the ribbon. Only its number is looked for, since
+    // the label may have words around it.
+    EXPECT_TRUE(View().bestTxt->gameObject().activeSelf());
+    EXPECT_NE(View().bestTxt->text().find("90"), std::string::npos)
+        << "the best to beat, not \"" << View().bestTxt->text() << "\"";
+    EXPECT_EQ(View().burst->particleCount(), 0u) << "no burst without a new best";
     // Without a new best the full score stands there two frames after Show(), with no counting up.
     EXPECT_EQ(View().scoreTxt->text(), "40");
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "9_Celebrate"), sounds.end());
